The headed cel tests draw every cel without an object's box, so each one stands in its own extent. The renderer also takes a box, and that box is what keeps the cels of one object lined up at each corner. A mistake there would go unnoticed.

Cover placement in a box for 4-bit and 8-bit cels at all four corners, including a box smaller than the cel. Also cover moves and clearing in a box at every depth, a cel larger than the screen in an even larger box, and the box kept after a failed draw.

The opening comment of this test file promises place by corner and offsets, and the draws in it go no further than that. `BIG.CEL` is drawn with a name and a corner, and `GOOD.CEL` with a name, a corner and its palette file. None of these calls hands over a box.

That matters because `CelRenderer::draw` has a fourth parameter, a `CelBox` that defaults to 0 x 0. The renderer's contract is that a headed cel stands at the corner of its object's box plus its own offsets, and that a box smaller than the cel's extent counts as that extent. With the default, only the second half of that rule is exercised. A renderer that ignored the parameter completely would satisfy the draws I am looking at.

A small example shows the gap. Take a 2 x 1 cel at offsets (0, 0), drawn at the lower right. Without a box its extent is 2 x 1, so it starts at pixel 638 of line 399. If it belongs to an object whose box is 20 x 9, it has to start at pixel 620 of line 391. The present draws only ask for the first kind of answer, while the new test asks for the second.

I want a direct test of the rule first. Three cels with different offsets and sizes have extents of 8 x 9, 2 x 1 and 20 x 6, and the box that holds all three is 20 x 9. Drawing each of them in that same box at every corner pins down the purpose of the box, which is that the cels keep their places relative to one another. I add 33 x 50 as a box that is larger than needed, and 640 x 400, where all four corners coincide.

The small side of the rule needs a box as well, and I choose 1 x 1. I avoid a box that is too narrow but generously tall. The contract says that a smaller box counts as the extent, but it does not spell out whether width and height are judged separately. With 1 x 1 both readings give the same place for all three cels, so the expected value is safe to compute with `std::max` on each side.

I considered drawing the three cels on one page and comparing the whole picture. That would also depend on whether a second draw leaves the first cel alone, which is a separate question from placement. Reopening the graphics screen before each draw keeps the cases independent, and an old picture cannot hide a draw that puts nothing on the screen.

The expected corner is worth computing in one helper, because both new tests need it for all four corners. `cornerOf` takes the size the cel stands in and returns the upper left of that box. It does plain subtraction, so it is only meant for a box that fits the screen, and its comment says so. The test with the oversized cel keeps literal coordinates instead.

The second helper, `expectBlock`, checks a rectangle of one colour together with the ring of pixels around it, cut at the screen's edges. Checking the ring matters because a cel that is shifted by one pixel, or drawn a column too wide, then fails. Scanning the whole page for each of the many combinations would prove a little more, but it costs 256000 pixel reads per draw, which seems a poor trade here.

Moves are a separate path. The renderer keeps the picture and the box, and `moveTo` receives only a corner, so the box has to be remembered from the draw. The new move test draws a 2 x 1 cel at offsets (6, 9) in a 40 x 30 box at the lower right, which puts it at (606, 379). It then deletes the file and visits all four corners, checking the new place and the wiped old one each time, and finally checks that `clear` wipes the last place.

I include a 32-bit cel in that move test, because its kept pixels are numbers in a palette made for the picture. I should not assume which number the quantiser gives to its single colour. The test therefore reads the number at the first place, requires it to be other than 0 since the pixels are opaque, and expects the same number after every move. The same code serves the 4-bit and 8-bit cels, where the number is 7.

For the cel larger than the screen, the present loop draws at each corner and expects the first pixel at (3, 2). Its extent is 703 x 412, so subtracting it from the screen would give a negative origin, and the existing expectation shows that the origin stays at 0. A box of exactly that extent and one of 900 x 600 have to behave the same way. I run the loop over all three, reopen the screen before each draw, and also check that the pixels left of and above (3, 2) stay 0.

The failed draws complete the picture. `draw` promises to leave the state as it was when a cel cannot be drawn, and the box is part of that state. The present test ends by reading the colour at (3, 0), which says nothing about the box. I draw `GOOD.CEL` in a 10 x 5 box and move it to the lower right after the bad files.

With its own box, the 4 x 1 cel must then cover pixels 630 to 633 of line 395. If a failed draw had replaced the box with its own 0 x 0 default, the cel would cover pixels 636 to 639 of line 399 instead, and the check would catch it. The colour is read again at (633, 395), so the move also has to keep the palette of the good cel. At the upper left the box has no effect on the place, so the check at (3, 0) stays valid as it is.

Nothing in the renderer has to change for this. The expectations follow from its stated contract and from the checks already in these tests, although the run itself still has to confirm them. The file needs `<algorithm>` for `std::min` and `std::max`, `<utility>` for the pair that the corner helper returns, and the header that declares `CelBox`, since the tests now use that type by name. The opening comment should mention the object's box too, so that it describes what the file covers.

@@ -1,9 +1,12 @@
-// Cels with the 32-byte header on screen: place by corner and offsets, transparency, the mode,
-// the colours of their palette file, moves from memory, and files that cannot be drawn.
+// Cels with the 32-byte header on screen: place by corner, object's box and offsets, transparency,
+// the mode, the colours of their palette file, moves from memory, and files that cannot be drawn.
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "gfx/cel_renderer.h"
 #include "gfx/gfx_fixture.h"
+#include "gfx/object_box.h"
 #include "gfx/palette_bank.h"
 #include "platform/picture/frame.h"
 
@@ -21,6 +24,28 @@
             return graphics.pixels()[y * GraphicsPort::width + x];
         }
         return colourAt(x, y);
+    }
+
+    // The upper-left pixel of a box at a corner, for a box that fits the screen.
+    static std::pair<int, int> cornerOf(int corner, const CelBox& box) {
+        const bool right =
+            corner == DisplayCorner::upperRight || corner == DisplayCorner::lowerRight;
+        const bool lower =
+            corner == DisplayCorner::lowerLeft || corner == DisplayCorner::lowerRight;
+        return {right ? GraphicsPort::width - box.width : 0,
+                lower ? GraphicsPort::height - box.height : 0};
+    }
+
+    // Checks that every pixel of the rectangle has this palette number and
+    // that the pixels right around it, where the screen has them, are 0.
+    void expectBlock(int x, int y, int width, int height, int number) const {
+        for (int r = std::max(y - 1, 0); r < std::min(y + height + 1, GraphicsPort::height); ++r) {
+            for (int c = std::max(x - 1, 0); c < std::min(x + width + 1, GraphicsPort::width);
+                 ++c) {
+                const bool inside = c >= x && c < x + width && r >= y && r < y + height;
+                EXPECT_EQ(numberAt(c, r), inside ? number : 0) << c << "," << r;
+            }
+        }
     }
 };
 
@@ -83,6 +108,40 @@
             EXPECT_EQ(numberAt(x - 1, y), beneath);
             if (x + 3 < 640) {
                 EXPECT_EQ(numberAt(x + 3, y + 1), beneath);
+            }
+        }
+    }
+}
+
+// The cels of one object, drawn in the same box, keep their places to each
+// other at every corner; a box smaller than a cel's extent counts as that extent.
+TEST_F(HeadedCelTest, StandsInTheBoxOfItsObjectAtEveryCorner) {
+    struct Cel {
+        const char* name;
+        int xOffset, yOffset, width, height;
+    };
+    // Extents 8 x 9, 2 x 1 and 20 x 6: the box of the three is 20 x 9.
+    const Cel cels[] = {{"A.CEL", 4, 7, 4, 2}, {"B.CEL", 0, 0, 2, 1}, {"C.CEL", 16, 5, 4, 1}};
+    const CelBox boxes[] = {{1, 1}, {20, 9}, {33, 50}, {640, 400}};
+    for (int bits : {4, 8}) {
+        for (const Cel& cel : cels) {
+            // Every pixel is colour 1.
+            const std::vector<std::uint8_t> rows(
+                static_cast<std::size_t>(cel.width * cel.height * bits / 8),
+                static_cast<std::uint8_t>(bits == 4 ? 0x11 : 1));
+            writeBytes(cel.name,
+                       kissCel(bits, cel.width, cel.height, cel.xOffset, cel.yOffset, rows));
+            for (const CelBox& box : boxes) {
+                const CelBox stands{std::max(box.width, cel.xOffset + cel.width),
+                                    std::max(box.height, cel.yOffset + cel.height)};
+                for (int corner = 1; corner <= 4; ++corner) {
+                    SCOPED_TRACE(std::string(cel.name) + " bits " + std::to_string(bits) + " box " +
+                                 std::to_string(box.width) + " corner " + std::to_string(corner));
+                    graphics.open();
+                    ASSERT_EQ(renderer.draw(cel.name, corner, {}, box), 0);
+                    const auto [left, top] = cornerOf(corner, stands);
+                    expectBlock(left + cel.xOffset, top + cel.yOffset, cel.width, cel.height, 1);
+                }
             }
         }
     }
@@ -181,7 +240,46 @@
     }
 }
 
-// A cel too large for the screen shows its upper-left part at every corner.
+// The box stays with the cel: a move, the file gone, stands it at the new
+// corner of the box it was drawn in, and clear wipes it there.
+TEST_F(HeadedCelTest, MovesInTheBoxItWasDrawnIn) {
+    struct Kind {
+        int bits;
+        std::uint8_t mark;
+        std::vector<std::uint8_t> rows;  // two pixels of one colour
+    };
+    const Kind kinds[] = {
+        {4, 0x20, {0x77}},
+        {8, 0x20, {7, 7}},
+        {32, 0x21, {0, 0, 200, 255, 0, 0, 200, 255}},
+    };
+    const CelBox box{40, 30};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.bits);
+        graphics.open();
+        writeBytes("M.CEL", kissCel(k.bits, 2, 1, 6, 9, k.rows, k.mark));
+        ASSERT_EQ(renderer.draw("M.CEL", DisplayCorner::lowerRight, {}, box), 0);
+        std::filesystem::remove(path("M.CEL"));
+        int x = 640 - 40 + 6, y = 400 - 30 + 9;
+        const int number = numberAt(x, y);  // a 32-bit cel's is the quantiser's choice
+        EXPECT_NE(number, 0);
+        expectBlock(x, y, 2, 1, number);
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(corner);
+            ASSERT_EQ(renderer.moveTo(corner), 0);
+            expectBlock(x, y, 2, 1, 0);  // the place it left
+            const auto [left, top] = cornerOf(corner, box);
+            x = left + 6;
+            y = top + 9;
+            expectBlock(x, y, 2, 1, number);
+        }
+        renderer.clear();
+        expectBlock(x, y, 2, 1, 0);
+    }
+}
+
+// A cel too large for the screen shows its upper-left part at every corner,
+// in a box larger still as in its own extent.
 TEST_F(HeadedCelTest, LargerThanTheScreenShowsItsUpperLeftPart) {
     std::vector<std::uint8_t> rows(700 * 410);
     for (int y = 0; y < 410; ++y) {
@@ -190,11 +288,17 @@
                 static_cast<std::uint8_t>(1 + (x + y) % 200);
     }
     writeBytes("BIG.CEL", kissCel(8, 700, 410, 3, 2, rows));
-    for (int corner = 1; corner <= 4; ++corner) {
-        SCOPED_TRACE(corner);
-        ASSERT_EQ(renderer.draw("BIG.CEL", corner), 0);
-        EXPECT_EQ(numberAt(3, 2), 1);
-        EXPECT_EQ(numberAt(639, 399), 1 + (636 + 397) % 200);
+    const CelBox boxes[] = {{}, {703, 412}, {900, 600}};
+    for (const CelBox& box : boxes) {
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE("box " + std::to_string(box.width) + " corner " + std::to_string(corner));
+            graphics.open();
+            ASSERT_EQ(renderer.draw("BIG.CEL", corner, {}, box), 0);
+            EXPECT_EQ(numberAt(3, 2), 1);
+            EXPECT_EQ(numberAt(2, 2), 0);
+            EXPECT_EQ(numberAt(3, 1), 0);
+            EXPECT_EQ(numberAt(639, 399), 1 + (636 + 397) % 200);
+        }
     }
 }
 
@@ -244,7 +348,7 @@
 TEST_F(HeadedCelTest, BadHeadedFilesDrawNothing) {
     writeBytes("P.KCF", kissKcf(24, 2, 1, {0, 0, 0, 90, 80, 70}));
     writeBytes("GOOD.CEL", kissCel(8, 4, 1, 0, 0, {1, 1, 1, 1}));
-    ASSERT_EQ(renderer.draw("GOOD.CEL", DisplayCorner::upperLeft, {"P.KCF", 0, 1}), 0);
+    ASSERT_EQ(renderer.draw("GOOD.CEL", DisplayCorner::upperLeft, {"P.KCF", 0, 1}, {10, 5}), 0);
     writeBytes("Q.KCF", kissKcf(24, 2, 1, {0, 0, 0, 1, 2, 3}));
     const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
         {"short header", {'K', 'i', 'S', 'S', 0x20, 4, 0, 0, 4, 0}},
@@ -263,6 +367,10 @@
         EXPECT_EQ(renderer.size(), (CelSize{4, 1}));
     }
     EXPECT_EQ(rgbAt(3, 0), std::make_tuple(90, 80, 70));
+    // The good cel still moves in its own 10 x 5 box.
+    ASSERT_EQ(renderer.moveTo(DisplayCorner::lowerRight), 0);
+    expectBlock(630, 395, 4, 1, 1);
+    EXPECT_EQ(rgbAt(633, 395), std::make_tuple(90, 80, 70));
 }
 
 }  // namespace
